The MIDI port tests exercise the output control less thoroughly than the input control. The sequencer loop carries a message from a virtual port into our input, but no test sends through our output to a real sequencer port. No test covers an output device that refuses to open, and the scripted output test does not check that closing really releases the port. Please cover these three cases, so that a fault in the output direction shows up here and not first on someone's hardware. Machines without a sequencer must still skip the sequencer part.

The opening comment promises a loop through a virtual port of ours where a sequencer exists. That loop runs in one direction: the last test ends by comparing `got`, which is what the input control received, with `{0x90, 60, 100}`. The output control reaches the sequencer backend through different calls, `Outputs` and `OpenOutput`, and through the `Send` of an `OutPort`. A mistake in any of these, such as a wrong port number or a wrong byte order, would leave that comparison untouched.

The scripted output test has a smaller gap. After sending, closing and sending again, it compares `backend.sent` with a single entry, `{"Synth", {144, 5, 3}}`. That proves the send after `Action(2)` goes nowhere, but not that the port was released. A control that only cleared its open flag and kept the `OutPort` alive would pass. `TestBackend` already records "open out X" and "close out X" in `log`, so comparing the log with `open out Synth` followed by `close out Synth` settles it. Such a control would leave only the first entry at that point, and the comparison would fail.

The third gap is refusal. The contract of the controls says that a device that does not open leaves the port closed with `State` 0, and that nothing is sent while the port is closed. For the output I want this checked with index 1, "Synth", which is in the list, so the range check passes and the backend itself has to refuse. Putting "Synth" into `backend.failing` does that. After `Action(1)` I expect `State()` to be 0, and after `Action(7)` I expect `backend.sent` to be empty. A control that set its flag without looking at the returned pointer would report 1, or crash on the send.

I also want the same test to clear `failing` and try once more. The second `Action(1)` should give `State()` 1, and the next `Action(7)` should record `{"Synth", {144, 5, 3}}`. This shows that a refusal is not sticky and that the status and data bytes set beforehand survive it. I leave the log out of this test, because whether a refused output writes an entry is a detail of the scripted backend and not a promise of the control.

For the sequencer I mirror the existing loop. An `RtMidiIn` with a virtual port acts as the sink, and it has to exist before `DeviceCount` reads the list. The sink's client has one port, so the naming rule lists it under the bare client name, and the test can find its index by comparing `DeviceName()`. Calling `seq.OpenOutput` directly would be shorter, but it would skip the control, and the path from control to sequencer is exactly what is untested. With status 0x90 and data 60 and 100, the sink should hold the three bytes 0x90, 60, 100.

Waiting needs some care. The library fills the sink's queue on its own thread, and the fixture runs on a virtual clock, so a wait on that clock would not give the other thread any real time. The sink is also not one of our event sources and gives the test no descriptor to poll. I therefore call `getMessage` in a loop with a one-millisecond real sleep and a deadline of five seconds on `steady_clock`. If the message is lost, `bytes` stays empty and the comparison fails instead of hanging. This needs `<chrono>` and `<thread>`.

The order of destruction matters as well. `seq` is a local of the test body, while the output control belongs to the fixture and outlives it. I close the output with `Action(2)` at the end of the body and check that `State()` is 0, so on the normal path the port is gone before the backend is. The test skips when `SequencerPresent()` is false, so a machine without a sequencer gains no failure.

Finally, the opening comment should say that the loop runs in each direction, since it otherwise describes only half of what is tested. Everything here rests on the documented behaviour of the controls and the scripted backend, so I expect the program to need no change.

@@ -1,6 +1,6 @@
 // The MIDI port controls over the in-process backend, the sequencer's device-name rule, and
-// the sequencer backend itself (a loop through a virtual port of ours where a sequencer
-// exists; no devices where none does).
+// the sequencer backend itself (a loop in each direction through a virtual port of ours where
+// a sequencer exists; no devices where none does).
 #include "platform/forms/EventLoop.h"
 #include "platform/forms/TestFixture.h"
 #include "platform/midi/AlsaMidi.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <rtmidi/RtMidi.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <poll.h>
 #include <vector>
 
@@ -154,6 +156,26 @@
     out.Action(4);
     out.Action(7);
     out.Action(2);
+    out.Action(7);
+    EXPECT_EQ(backend.sent, (std::vector<midi::TestBackend::Sent>{{"Synth", {144, 5, 3}}}));
+    EXPECT_EQ(backend.log, (std::vector<std::string>{"open out Synth", "close out Synth"}));
+}
+
+// "Synth" is in the list, so the backend itself is asked and refuses. Once the device gives way,
+// the same control opens it and sends the message set before.
+TEST_F(MidiPorts, RefusedOutputStaysClosedUntilALaterTry) {
+    backend.failing = {"Synth"};
+    out.SetStatus(144);
+    out.SetData1(5);
+    out.SetData2(3);
+    out.SetDeviceID(1);
+    out.Action(1);
+    EXPECT_EQ(out.State(), 0);
+    out.Action(7);
+    EXPECT_TRUE(backend.sent.empty());
+    backend.failing.clear();
+    out.Action(1);
+    EXPECT_EQ(out.State(), 1);
     out.Action(7);
     EXPECT_EQ(backend.sent, (std::vector<midi::TestBackend::Sent>{{"Synth", {144, 5, 3}}}));
 }
@@ -254,4 +276,38 @@
     EXPECT_EQ(got, (std::vector<ShortMessage>{{0x90, 60, 100}}));
 }
 
+// The other direction: our virtual input is listed among the outputs under its client name.
+TEST_F(MidiPorts, SequencerCarriesAMessageToOurVirtualPort) {
+    midi::AlsaBackend seq;
+    if (!seq.SequencerPresent()) GTEST_SKIP() << "no MIDI sequencer here";
+    RtMidiIn sink(RtMidi::LINUX_ALSA, "MidiPortsTestSink");
+    sink.openVirtualPort("Loop");
+    midi::SetBackend(&seq);
+    const int n = out.DeviceCount();
+    int found = -1;
+    for (int i = 0; i < n; ++i) {
+        out.SetDeviceID(i);
+        if (out.DeviceName() == "MidiPortsTestSink") found = i;
+    }
+    ASSERT_GE(found, 0);
+    out.SetDeviceID(found);
+    out.Action(1);
+    ASSERT_EQ(out.State(), 1);
+    out.SetStatus(0x90);
+    out.SetData1(60);
+    out.SetData2(100);
+    out.Action(7);
+    // The library's own thread fills the sink's queue, so this waits in real time, not on the
+    // virtual clock; a lost message ends the wait after five seconds.
+    std::vector<unsigned char> bytes;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (bytes.empty() && std::chrono::steady_clock::now() < deadline) {
+        sink.getMessage(&bytes);
+        if (bytes.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{0x90, 60, 100}));
+    out.Action(2);  // closed while the backend still exists
+    EXPECT_EQ(out.State(), 0);
+}
+
 } // namespace
